A device selection, from VOK_AUDIO_DEVICE or from the program, can mean only one name today. If no device matches it, for example because a USB headset is unplugged, no devices are offered, even though the user would accept another one. Let a selection list several names separated by semicolons, most wanted first. Devices should be offered in that order, each once, and names without a match should be passed over. Selections that match today must give the same devices in the same order, and the single-device lookup in FindDevice should keep treating its text as one name.

When Selected returns a text, Devices compares that whole text with each device name. It takes the exact case-insensitive matches first, then the names containing the text, and returns without considering any other device. The comment there says it outright: a selection matching nothing gives no devices. That strictness is sensible, because a user who names a device does not want sound to go somewhere else unannounced. It does leave no way to say "this one, or else that one".

The need shows up with removable hardware. A user who sets VOK_AUDIO_DEVICE to part of a headset's name gets an empty list when PortAudio is initialised with the headset unplugged, and as far as I know the wave layer then answers MMSYSERR_NODRIVER. The same happens when the named device works in one direction only. A microphone has no playback channels, so naming it leaves playback with nothing, since all holds only devices with channels in the requested direction.

Falling back to the system default whenever the selection fails would be the smallest cure, but it breaks the rule that only matching devices are offered. It would also change the result for every misspelled name, which today gives an empty list. I prefer that the user states the alternatives. A list of names in the existing text does this without a new variable, and SelectDevice takes the same form because its text goes through the same matching.

The separator is a semicolon. ALSA device names commonly contain commas, colons, spaces and parentheses, so any of those would cut ordinary names apart. A semicolon is unlikely in a device name, but it is not impossible. For that reason Devices first tries the whole text as a single name, exactly as now, and splits it only when this matches nothing and the text contains a semicolon. Every selection that finds devices today therefore returns the same devices in the same order.

The two matching loops move into a helper, AddMatches, which appends the matches of one name to out. It makes an exact pass and then a containing pass over all, and skips a device that is already in out. In the second pass this skip replaces the present `!= w` test, because the exact matches are already there by then. Across several names it also keeps a device that matches two of them from appearing twice. That matters because a wave id indexes this vector, and a repeated entry would give one device two ids.

Take VOK_AUDIO_DEVICE set to "usb headset;analog", with playback devices named "HDA HDMI" and "HDA Analog". Under the present lines w is "usb headset;analog", neither name equals or contains it, and out is empty. Under the new lines the whole text still matches nothing, so it is split. "usb headset" adds nothing and "analog" adds "HDA Analog", which becomes the only entry and so wave id 0. With the headset plugged in and its name containing "USB Headset", it comes first and "HDA Analog" follows as id 1.

A second example shows the overlap. With the same two devices and the selection "analog; hda", the present lines again return nothing. The new lines add "HDA Analog" for the first name. For the second name both devices match, but only "HDA HDMI" is still missing from out, so the order is "HDA Analog", "HDA HDMI". The user's preference between names outranks the exact-before-partial rule, which applies within one name. I think this is what anyone writing a list expects.

Blanks need a decision, because people will write a space after the semicolon. ListedNames trims spaces and tabs around each name, so "analog; hda" does not search for " hda". Empty names have to be dropped, since find with an empty string succeeds on every name, and a trailing semicolon would then offer every device. So "usb;" means just "usb", and a text made only of semicolons and blanks gives no names and no devices, as it does now. A single name without a semicolon is not trimmed, so its result does not change at all.

Because the matching runs separately for capture and playback, a list also covers the one-direction case. With "mic;speakers", a capture-only device matching "mic" leads the capture order, while playback passes over "mic" and takes the device matching "speakers". No separate setting for each direction is needed. A device that matches only the later name but works in both directions still appears in both orders, after any match for the earlier name.

FindDevice stays as it is. Its result is the number of devices that one name means, and candidates is either that device's name, the ambiguous names or every name, so a list has no clear meaning there. The application uses this lookup, probably to check a device name given by the user, and a semicolon list would normally count as no match at that point. I state this in its comment, so that the difference from a selection is deliberate and easy to find.

The other comments have to follow. The summary at the top of the source speaks of the selected device in the singular, and the comments on the selected member, Selected and SelectDevice should say that the text may hold several names. Selected itself and the locking need no change, because the text is still stored and returned whole, and SelectDevice still returns the previous text exactly as it was given.

A test should pin down that a missing first name falls through to the second, that the order follows the list and not PortAudio's order, and that a device matching two names appears once. It should also check that "usb;" equals "usb" when no device name contains the text with its semicolon, and that an unmatched name without a semicolon still gives an empty vector. These checks depend on the devices present, so they probably have to build their selections from the names that AllDevices returns.

@@ -1,9 +1,10 @@
 /*
  * Manages the single PortAudio session and the ALSA device list that every wave device uses. Init
  * starts PortAudio once and silences the diagnostic output of ALSA and JACK. The device functions
- * order ALSA devices so that a wave id indexes that order, with the selected device's matches or
- * else the system default first. Open and abandoned streams are recorded, so PortAudio is
- * terminated at exit only when neither exists.
+ * order ALSA devices so that a wave id indexes that order, with the selection's matches or else the
+ * system default first. A selection is one device name or several separated by semicolons, the most
+ * wanted first. Open and abandoned streams are recorded, so PortAudio is terminated at exit only
+ * when neither exists.
  */
 #include "sound/AudioSystem.h"
 #include "base/MMSystem.h"
@@ -52,7 +53,7 @@
     // These are atomic because stream open, close and abandonment update them without the lock.
     std::atomic<bool> abandoned{false};
     std::atomic<int> open{0};
-    std::string selected; // under lock
+    std::string selected; // under lock; one name or several, kept as given
 };
 
 // Never destroyed: a device thread left behind may still use it at exit.
@@ -73,7 +74,47 @@
     return s;
 }
 
-// The program's selection, else VOK_AUDIO_DEVICE; empty for the default.
+// Separates the names in a selection that lists several.
+constexpr char kNameSeparator = ';';
+
+std::string Trim(const std::string& s) {
+    const char* const blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in a selection, in order and without the blanks around them. Empty names are left out,
+// since every device name contains the empty string. For example, "usb; ;hdmi" gives "usb" and
+// "hdmi".
+std::vector<std::string> ListedNames(const std::string& selection) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= selection.size()) {
+        const std::size_t end = std::min(selection.find(kNameSeparator, begin), selection.size());
+        const std::string name = Trim(selection.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Appends the devices that match one name: exact case-insensitive matches first, then names
+// containing it. For example, "usb" orders "USB" before "hw USB 2". A device already in out keeps
+// its place and is not repeated.
+void AddMatches(const std::vector<int>& all, const std::string& name, std::vector<int>& out) {
+    const std::string w = Lower(name);
+    for (bool exact : {true, false}) {
+        for (int d : all) {
+            const std::string device = Lower(AudioSystem::DeviceName(d));
+            const bool matches = exact ? device == w : device.find(w) != std::string::npos;
+            if (matches && std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+        }
+    }
+}
+
+// The program's selection, else VOK_AUDIO_DEVICE; empty for the default. Either may list several
+// names.
 std::string Selected() {
     Session& s = TheSession();
     {
@@ -118,16 +159,14 @@
     }
 
     std::string wanted = Selected();
-    // With a selection, exact case-insensitive matches come first, then names containing it, and
-    // no other device. For example, "usb" orders "USB" before "hw USB 2"; a selection matching
-    // nothing gives no devices.
+    // With a selection, only matching devices are offered; one matching nothing gives no devices.
+    // The whole text is tried as one name first, so a device with a semicolon in its own name can
+    // be selected. Otherwise the listed names add their matches in turn.
     if (!wanted.empty()) {
-        const std::string w = Lower(wanted);
-        for (int d : all)
-            if (Lower(DeviceName(d)) == w) out.push_back(d);
-        for (int d : all)
-            if (Lower(DeviceName(d)) != w && Lower(DeviceName(d)).find(w) != std::string::npos)
-                out.push_back(d);
+        AddMatches(all, wanted, out);
+        if (out.empty() && wanted.find(kNameSeparator) != std::string::npos) {
+            for (const std::string& name : ListedNames(wanted)) AddMatches(all, name, out);
+        }
         return out;
     }
 
@@ -163,7 +202,8 @@
 }
 
 // An exact match returns 1 with that name alone. Otherwise the result is the number of names
-// containing wanted; when that is 0, candidates lists every device name instead.
+// containing wanted; when that is 0, candidates lists every device name instead. Unlike a
+// selection, wanted is always one name, even with a semicolon in it.
 int FindDevice(const std::string& wanted, std::vector<std::string>& candidates) {
     candidates.clear();
     const std::string w = Lower(wanted);
@@ -181,7 +221,8 @@
     return n;
 }
 
-// Returns the previous selection.
+// Takes one name or several separated by semicolons, like VOK_AUDIO_DEVICE. Returns the previous
+// selection as it was given.
 std::string SelectDevice(const std::string& name) {
     Session& s = TheSession();
     std::lock_guard<std::mutex> lk(s.lock);
